The process that removes a temporary folder does needless work. At its start it can make thousands of close calls for descriptors that were mostly never open. At its end, a first removal that fails costs a full 20 ms before the next try. Make both cheaper, while systems without a faster way to close descriptors still work and the removal still keeps trying for about two seconds.

`close_all_but` walks from 0 up to the smaller of the descriptor limit and 4096, and calls `close` on each number except `kept`. The cost therefore follows the limit, not what is open. With a limit of 1024 that is 1023 system calls, and with a limit of 4096 or more it is 4095, although the comment itself says that the program opens few. The removal loop has a smaller cost of the same sort: after a failed try it always sleeps 20 ms, even if the late file that caused the failure is complete a moment later. The code that ends a `PassingFolder` probably waits for this process, so both delays can reach the user.

For the descriptors I prefer the `close_range` system call, which closes a whole span at once. Two spans, one below `kept` and one above it, replace the walk. Listing the open descriptors through a directory would also work, but it opens a descriptor of its own and allocates memory just to find out what to close. I go through `syscall` and `SYS_close_range` because the C library may be older than its wrapper for the call. If the constant is missing at build time, or the kernel refuses the call, the present loop still runs. Closing a number twice is harmless here, so it does not matter if only the first span succeeded.

The edge case that needs care is `kept` being 0, which can happen when the program starts with stdin closed. The lower span is then empty, and computing its end as `kept - 1` in unsigned arithmetic would give the largest number and close the pipe too. That span must be skipped. With `kept` equal to 3, the calls cover 0 to 2 and then 4 upwards. One difference is intended: the upper span has no cap, so inherited descriptors at 4096 and above are closed as well, which the loop leaves open. This fits the purpose in the comment, since such a descriptor could also hold a pipe open.

For the retries I start with a pause of 1 ms and double it up to the present 20 ms. If the folder can be removed from 5 ms after the first try, the present loop succeeds at about 20 ms, whereas the new one tries at 1, 3 and 7 ms and succeeds at 7. The tries then fall at 15, 31 and 51 ms, so a folder that becomes free at 35 ms is removed at 51 instead of 40. I accept that, because short races gain the most and no pause exceeds 20 ms.

A fixed count of 100 tries would now add up to slightly less than two seconds, so the loop should be bounded by the time slept instead. The pauses then sum to 2.011 seconds over 104 tries if the removal never succeeds. A test should pin down that the folder disappears when the object ends, including when the program starts with descriptor 0 closed.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,9 +33,23 @@
     sigset_t before_{};
 };
 
+// Closes the descriptors from `first` to `last` with one call. False where the system lacks that
+// call or refuses it.
+bool close_span([[maybe_unused]] unsigned first, [[maybe_unused]] unsigned last) {
+#ifdef SYS_close_range
+    return ::syscall(SYS_close_range, first, last, 0U) == 0;
+#else
+    return false;
+#endif
+}
+
 // Closes all else that was inherited: others wait for the end of pipes among it, such as those of
-// other folders. Descriptors are given out from 0, and the program opens few.
+// other folders.
 void close_all_but(int kept) {
+    const auto number = static_cast<unsigned>(kept);
+    const bool closed_below = number == 0 || close_span(0, number - 1);
+    if (closed_below && close_span(number + 1, ~0U)) return;
+    // One by one, then. Descriptors are given out from 0, and the program opens few.
     constexpr long most_looked_at = 4096;
     const long most = std::min(::sysconf(_SC_OPEN_MAX), most_looked_at);
     for (int descriptor = 0; descriptor < most; ++descriptor)
@@ -49,13 +64,17 @@
     char byte = 0;
     while (::read(from, &byte, 1) != 0 && errno == EINTR) {
     }
-    constexpr int most_tries = 100;      // two seconds in all
-    constexpr useconds_t pause = 20'000; // microseconds
+    constexpr useconds_t longest_wait = 2'000'000; // microseconds, like the pauses
+    constexpr useconds_t longest_pause = 20'000;
+    useconds_t pause = 1'000; // doubled after each try: most such files are there at once
+    useconds_t waited = 0;
     std::error_code error;
-    for (int n = 0; n < most_tries; ++n) {
+    while (waited < longest_wait) {
         std::filesystem::remove_all(folder, error);
         if (!error && !std::filesystem::exists(folder, error)) break;
         ::usleep(pause);
+        waited += pause;
+        pause = std::min(pause * 2, longest_pause);
     }
     ::_exit(0);
 }
